When a test of the installed package fails, the message often does not say enough to find the cause. The results of some launcher and install commands are dropped, two help cases carry the same label, a wrong set of files is reported as two whole lists, and a gap in a manual page appears only as a search position. A failed clean-up goes unnoticed. I want these failures to say which case ran, what the command returned and wrote, and which paths or passages are wrong. No existing check may become weaker.

These tests drive other programs: cmake, make, man and the launcher itself. When one of them misbehaves, the useful evidence is its exit status and what it wrote. `CommandResult` already carries all three as `status`, `out` and `err`, so the evidence is collected on every run. The weakness is that several checks throw it away before a person can read it.

The clearest case is the control file test. It calls `Launch()` as a bare statement twice, then compares the control file with `Shipped()` or with `mine`. If the launcher dies before it touches its folder, the first comparison fails and shows two file contents, but not the launcher's complaint. Worse, in the second comparison a launcher that does nothing passes, because the file keeps `mine` either way.

The repeated install into `shared` has the same fault in a smaller form. `RunCommand` is called inside the `ASSERT_EQ`, and only its `status` survives. A failure there says that some number is not 0, without cmake's explanation and without saying whether the first or the second install failed. The second one runs over an existing installation, so the difference matters.

The help and version test labels its status check with `each.arguments[0]`. That does not identify the case: `{"--help"}` and `{"--help", "--version"}` both give the label `--help`. The check of `run.err` has no label at all, and the check that no user folder exists comes after the loop, so it cannot say which invocation made the folder.

I want one small function, `Outcome`, that turns a `CommandResult` into text, so that each check reports the same three facts in the same form. For a launcher run that ends with status 2, an empty `out` and an `err` starting with `kesp: `, it gives `exit status 2`, then `standard output: (nothing)`, then the standard error text. Saying `(nothing)` is deliberate, because an empty output is itself a clue and should not look like a formatting slip. Streaming `out` and `err` one after the other, as the uninstall check does today, leaves the reader to guess where one stops and the other begins.

For the help cases I build the whole command line and put it in a `SCOPED_TRACE` together with the outcome. Under the present lines, a wrong status for the third case is labelled `--help`; under the new ones it is labelled `kesp --help --version`, followed by what that run wrote. A trace suits this place better than a message on each check, since it covers every check in the loop body. I also move the folder check into the loop. It still runs after the last case, so it demands at least what it did before, and its first failure now points at the invocation responsible.

In the control file test I keep each result and require status 2, with the outcome in the message. That number is not a guess: the same test already expects 2 from the launch on the FIFO, and its comment gives the want of a terminal as the reason. Nothing about an empty or a ready-made control file supplies a terminal, so the same ending should apply. This also closes the hole where a launcher that fails early leaves `mine` untouched and passes, at least when it fails with another status.

The comparisons of path sets need a different remedy. `EXPECT_EQ(files, kInstalledFiles)` is a correct check, but on failure it prints both sets and leaves the reader to compare them by eye. If only `share/kesp/tour-steps.txt` were absent, the present message would still be two long, nearly identical lists. `SamePaths` compares the sets with the same equality and, when they differ, writes just `missing: share/kesp/tour-steps.txt`. A path that should not be there gets an `unexpected:` line instead.

The same function serves the uninstall test, where the interesting answer is what was left behind or wrongly taken away. For `shared` it replaces the direct comparison with `before`. For `prefix` I keep the check that the folder itself is gone, because an empty folder left behind has no entries for `Tree` to list. I add a comparison of `Tree(prefix)` with an empty set beside it, so that any leftovers are named. `Tree` presumably gives an empty set for a root that does not exist, which I should confirm; the second check then passes whenever the first does.

The manual page checks have yet another shape. A missing heading or passage makes `find` return `std::string::npos`, and `EXPECT_NE` then prints that huge number twice, followed by the words sought. The page itself, which would show whether the text is absent or only formatted differently, is not printed. If `EXAMPLES` is missing, I want to read `heading: EXAMPLES` and then the page.

`Shows` would be the obvious helper to borrow here, as it already prints the whole text on failure. But it would print the full page again for each missing passage, and a stale page could lack many at once. Instead I gather everything the page lacks into one string, `missing`, and require that string to be empty, with `man.out` shown once. The searches and the white space folding through `Words` stay as they are, so exactly the same pages pass.

The last gap is in `TearDown`, which discards the result of `Uninstall(prefix)`. The comment above it explains why the call matters: the build keeps a record of each install. If that clean-up fails, nobody hears of it. I cannot simply require status 0 every time, though, because the uninstall test has already removed `prefix` by then, and I do not know what a second `make uninstall` returns for a prefix with no installation.

So I note whether `prefix` exists before the call, still make the call in every case, and check its status only if there was something to remove. The uninstall test already expects 0 for a freshly installed prefix, so the new check relies on behaviour that is established. If `SetUp` fails halfway through an install, the clean-up may add a second failure to the first, which I accept, since that message describes a real leftover.

What has to hold afterwards is simple: with the program as it stands, every check passes, and the conditions that failed before still fail. I see no need for tests of the helpers themselves, because they are short and contain no decision apart from the set equality, the sorting of differing paths into missing and unexpected, and the `(nothing)` for an empty output. A quick way to judge the messages is to alter one expectation temporarily, for instance one entry of the heading list, and read what comes out.

@@ -54,6 +54,41 @@
   return paths;
 }
 
+// What a command did, for a failure's message: its exit status and all it wrote.
+std::string Outcome(const CommandResult& result) {
+  std::string outcome = "exit status ";
+  outcome += std::to_string(result.status);
+  outcome += "\nstandard output: ";
+  outcome += result.out.empty() ? "(nothing)" : result.out;
+  outcome += "\nstandard error: ";
+  outcome += result.err.empty() ? "(nothing)" : result.err;
+  return outcome;
+}
+
+// The launcher's command line with `arguments`, to tell the cases of a test apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "kesp";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Whether `actual` holds exactly the paths of `expected`; a failure names the
+// paths that differ, not the two whole sets.
+testing::AssertionResult SamePaths(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& path : expected) {
+    if (!actual.contains(path)) failure << "\n  missing: " << path;
+  }
+  for (const std::string& path : actual) {
+    if (!expected.contains(path)) failure << "\n  unexpected: " << path;
+  }
+  return failure;
+}
+
 class InstalledPackage : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +97,15 @@
     fs::create_directory(home);
   }
   // The build keeps a record of each install into a prefix, for make uninstall.
-  void TearDown() override { Uninstall(prefix); }
+  // A test may have uninstalled the prefix itself; only what is still there
+  // has to go without a failure.
+  void TearDown() override {
+    const bool present = fs::exists(prefix);
+    const CommandResult uninstall = Uninstall(prefix);
+    if (present) {
+      EXPECT_EQ(uninstall.status, 0) << "clean-up of " << prefix << ": " << Outcome(uninstall);
+    }
+  }
 
   static CommandResult Uninstall(const fs::path& installed) {
     return RunCommand({"make", "-C", KESP_SOURCE_DIR, "--no-print-directory", "uninstall", "PREFIX=" + installed.string(),
@@ -95,7 +138,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
     if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
   }
-  EXPECT_EQ(files, kInstalledFiles);
+  EXPECT_TRUE(SamePaths(files, kInstalledFiles));
   for (const char* executable : {"bin/kesp", "libexec/kesp/kesp"}) {
     EXPECT_EQ(::access(Installed(executable).c_str(), X_OK), 0) << executable;
   }
@@ -120,11 +163,12 @@
   };
   for (const auto& each : cases) {
     const CommandResult run = Launch(each.arguments);
-    EXPECT_EQ(run.status, each.status) << each.arguments[0];
-    EXPECT_TRUE(run.out.starts_with(each.outStart)) << run.out;
+    SCOPED_TRACE(CommandLine(each.arguments) + ": " + Outcome(run));
+    EXPECT_EQ(run.status, each.status);
+    EXPECT_TRUE(run.out.starts_with(each.outStart)) << "expected at the start: " << each.outStart;
     EXPECT_EQ(run.err, each.err);
-  }
-  EXPECT_FALSE(fs::exists(UserFolder()));
+    EXPECT_FALSE(fs::exists(UserFolder()));
+  }
   const CommandResult bogus = Launch({"--bogus"});
   EXPECT_EQ(bogus.status, 2);
   EXPECT_EQ(bogus.out, "");
@@ -162,17 +206,20 @@
   fs::create_directories(UserFolder());
   const fs::path control = UserFolder() / kControlFileName;
   WriteFile(control.string(), "");
-  Launch();
-  EXPECT_EQ(ReadFile(control.string()), Shipped());
+  const CommandResult onEmpty = Launch();
+  EXPECT_EQ(onEmpty.status, 2) << Outcome(onEmpty);
+  EXPECT_EQ(ReadFile(control.string()), Shipped()) << Outcome(onEmpty);
   const std::string mine = std::string(8 * kRecordLength, ' ') + MakeControlRecord(MonitorType::Monochrome);
   WriteFile(control.string(), mine);
-  Launch();
-  EXPECT_EQ(ReadFile(control.string()), mine);
+  const CommandResult onMine = Launch();
+  EXPECT_EQ(onMine.status, 2) << Outcome(onMine);
+  EXPECT_EQ(ReadFile(control.string()), mine) << Outcome(onMine);
   // Anything but a file is left as it is, and the tutorial refuses it (here
   // for want of a terminal): the launcher never waits on a FIFO.
   fs::remove(control);
   ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
-  EXPECT_EQ(Launch().status, 2);
+  const CommandResult onFifo = Launch();
+  EXPECT_EQ(onFifo.status, 2) << Outcome(onFifo);
   EXPECT_TRUE(fs::is_fifo(control));
 }
 
@@ -203,12 +250,25 @@
         RunCommand({"sh", "-c", "gzip -dc \"$0\" | groff -man -Tutf8 -ww -z", page.string()}, {.environment = environment});
     EXPECT_EQ(lint.status, 0);
     EXPECT_EQ(lint.err, "");
+    // Everything the page lacks goes into one failure, which shows the page once.
+    std::string missing;
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS",
                                 "EXAMPLES", "SEE ALSO"}) {
-      EXPECT_NE(man.out.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
+      if (man.out.find(std::string("\n") + heading + "\n") == std::string::npos) {
+        missing += "heading: ";
+        missing += heading;
+        missing += '\n';
+      }
     }
     const std::string text = Words(man.out);
-    for (const std::string& words : said) EXPECT_NE(text.find(Words(words)), std::string::npos) << words;
+    for (const std::string& words : said) {
+      if (text.find(Words(words)) == std::string::npos) {
+        missing += "text: ";
+        missing += words;
+        missing += '\n';
+      }
+    }
+    EXPECT_EQ(missing, "") << "the page as man shows it:\n" << man.out;
   }
 }
 
@@ -225,15 +285,17 @@
   }
   const std::set<std::string> before = Tree(shared);
   for (int install = 0; install < 2; ++install) {  // a second install over the first one
-    ASSERT_EQ(RunCommand({"cmake", "--install", KESP_BUILD_DIR, "--prefix", shared.string()}).status, 0);
+    const CommandResult result = RunCommand({"cmake", "--install", KESP_BUILD_DIR, "--prefix", shared.string()});
+    ASSERT_EQ(result.status, 0) << "install " << install + 1 << " into " << shared << ": " << Outcome(result);
   }
   for (const fs::path& installed : {prefix, shared}) {
     SCOPED_TRACE(installed.string());
     const CommandResult uninstall = Uninstall(installed);
-    EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+    EXPECT_EQ(uninstall.status, 0) << Outcome(uninstall);
   }
   EXPECT_FALSE(fs::exists(prefix));
-  EXPECT_EQ(Tree(shared), before);
+  EXPECT_TRUE(SamePaths(Tree(prefix), {}));  // names what is left
+  EXPECT_TRUE(SamePaths(Tree(shared), before));
 }
 
 TEST_F(InstalledPackage, TheInstalledTutorialsLinkShowsItsTitleScreen) {
